In an RF64 file, a chunk other than data can also be larger than a 32-bit size field can hold. Its size field then says 0xFFFFFFFF and its true size stands in the table at the end of ds64. The header check ignores that table, so it misjudges where such a chunk ends and can refuse a sound file. It should use the size the table gives.

In RF64, a size field of 0xFFFFFFFF means that the true size is in the ds64 chunk. checkRiff takes the data size from ds64 through rf64DataSize, but it leaves the rest of that chunk alone. After the first 24 bytes, ds64 can hold a 32-bit entry count and then a table of 12-byte entries, each made of a four-byte chunk id and a 64-bit size. Since the table is not read, any other chunk marked 0xFFFFFFFF is measured as 4294967295 bytes.

Take a file of a few hundred bytes whose ds64 starts at offset 12 with a 40-byte body, and whose table has one entry giving JUNK the size 10. The JUNK chunk follows at offset 60 with 0xFFFFFFFF in its size field, so its body is at 68. At present m_fileSize - body is far below 4294967295, and the file is refused with 文件头中的块长度超出了文件末尾. With the table, size becomes 10 and the walk goes on at offset 78. In a file big enough for a real 5000000000-byte chunk, the present code can pass the check, but it continues 4294967296 bytes after body, which is inside the chunk.

I look the size up just before the comparison with the end of the file, so a size from the table goes through the same check as one from the chunk header. That matters because the table holds 64-bit values, and an absurd one has to be refused before it is converted to qint64 and added to offset. The data chunk returns earlier and keeps using rf64DataSize. I keep the table as raw bytes instead of building a map, because a map keyed by id holds one size per id, while two large chunks may share an id. Each entry is removed once it is used, so such chunks take their sizes in table order.

The table is optional, so a ds64 body shorter than 28 bytes simply leaves it empty. The entry count is limited to what fits in the chunk: a count of 5 in a 40-byte body still yields one entry, because (40 - 28) / 12 is 1. I also stop at 1024 entries, which is probably far more than any real file has, so that the amount held in memory stays small. I do not turn a bad count into a new failure, because that could refuse files that pass now. A marked chunk without an entry keeps 4294967295 as its size and is judged as before.

Tests can stay small, since the marker does not require a large chunk. They should pin down the JUNK example with valid fmt and data chunks after it, two marked chunks with the same id and different sizes, an entry whose size runs past the end of the file, and a 24-byte ds64. Whether libsndfile then opens every file accepted this way still has to be checked separately.

@@ -65,6 +65,10 @@
     readAt(0, 4, &first);
     const bool rf64 = first == "RF64";
     quint64 rf64DataSize = 0;
+    // The table that may end ds64: each entry is a chunk id and the 64-bit size of that chunk.
+    constexpr int tableEntryBytes = 12;
+    constexpr quint64 maxTableEntries = 1024;
+    QByteArray rf64Table;
     bool haveFormat = false;
     qint64 offset = 12;
     while (offset + 8 <= m_fileSize) {
@@ -81,6 +85,16 @@
             // Taken for the data chunk, whose own size field says 0xFFFFFFFF in RF64; if no ds64
             // came first, that size becomes 0.
             rf64DataSize = u64(ds64, 8);
+            // The table is optional. Its entry count is not trusted past the end of the chunk; if
+            // the file ends before the table does, the length check below refuses the chunk.
+            rf64Table.clear();
+            QByteArray count;
+            if (size >= 28 && readAt(body + 24, 4, &count)) {
+                const quint64 fitting = qMin<quint64>((size - 28) / tableEntryBytes,
+                                                      maxTableEntries);
+                const quint64 entries = qMin<quint64>(u32(count, 0), fitting);
+                readAt(body + 28, int(entries) * tableEntryBytes, &rf64Table);
+            }
         } else if (id == "fmt ") {
             if (Result<> format = checkFormat(body, size); !format.ok())
                 return format.failure();
@@ -96,6 +110,17 @@
                 return damaged(u"声音数据的长度超出了文件末尾");
             // The walk stops at the first data chunk; chunks after it are not looked at.
             return Layout{body, qint64(size), m_bigEndian};
+        }
+        if (rf64 && size == 0xFFFFFFFFu) {
+            // An entry serves one chunk, so large chunks that share an id take their sizes in
+            // table order. Without an entry the size stands as it is.
+            for (int at = 0; at + tableEntryBytes <= rf64Table.size(); at += tableEntryBytes) {
+                if (rf64Table.mid(at, 4) == id) {
+                    size = u64(rf64Table, at + 4);
+                    rf64Table.remove(at, tableEntryBytes);
+                    break;
+                }
+            }
         }
         if (quint64(m_fileSize - body) < size)
             return damaged(u"文件头中的块长度超出了文件末尾");
